Two of the backup restore tests wait for another thread in a tight loop. One spins on the main queue's state; the other starts restore after restore until one is refused, and those taken pile up. On a loaded machine this takes the processor from the very threads being waited for. These two waits should be cheap, with the same checks and the same two-minute bounds.

One of the two waits in these tests cannot pump the main run loop, because what it tests depends on the main queue being left alone. Both poll by hand. The hand-over test loops on `loop.hasPendingWork()` with `std::this_thread::yield()` between looks. The test of a stop during a read has no pause at all: each turn counts the running "Restore Backup" tasks, starts a restore of nothing on the probe context, and counts again, until the count stays the same.

The second loop is the more expensive one. A probe taken before the stop is in probably stays running behind the held restore, so it adds a task to the list that `restoreTasks` copies and scans. That happens twice per turn, so the total counting work grows with the square of the number of probes taken. All of it competes with the thread that has to get `stopAll` in and so end the loop. The `yield()` loop has a milder form of the same problem: with a free core it simply spins, and on a busy machine it keeps asking to be scheduled.

I want one small helper, `pollUntil`, that asks its predicate at once and then sleeps between questions, starting at 1 ms and doubling up to 16 ms. `RunLoop::runUntil` is the obvious existing tool, but it runs queued blocks while it waits. In the hand-over test that would merge the very batch that must stay pending. A condition variable would avoid polling, but neither the main queue's state nor a refused restore offers one to a test. A fixed long sleep would slow the common case, where the condition holds almost immediately. Doubling from 1 ms keeps that case quick, and the cap keeps the delay after the condition comes true to about 16 ms plus scheduling.

Suppose the stop gets in 5 ms after the first probe. Today the loop starts as many restores as fit into those 5 ms, each one making the next count longer. With the helper, probes go out at roughly 0, 1, 3 and 7 ms: three are taken and the fourth is refused. If the main queue already has work when the hand-over test looks, the first question answers true in both versions and no sleep happens.

The bounds stay at 120 seconds and two minutes, measured on the steady clock as before. The helper checks the deadline only after the predicate has said no, so a condition that comes true during the last pause still counts as reached, and the overrun is one pause at most. When time runs out it returns false, and the existing assertions then fail as they do today: the hand-over test asserts the helper's answer directly, and the other keeps it in `stopIsIn`. The source must still be released before `stopIsIn` is asserted, so that a failing run does not leave the restore held; that order does not change. No new test is needed, since these two already pin down the behaviour and only the way they wait differs.

@@ -149,6 +149,22 @@
   EXPECT_EQ(notesOf(NTData::folderNamed(context(), "Later")).size(), 600u);
 }
 
+// Waits until `reached` holds or `atMost` has passed, without running the
+// main queue: whether it was reached. It is asked at once, then after
+// pauses that double from 1 ms to 16 ms: the threads waited for have the
+// processor meanwhile, and a question that costs work is put few times.
+bool pollUntil(const std::function<bool()>& reached, std::chrono::steady_clock::duration atMost) {
+  constexpr std::chrono::milliseconds kLongestPause(16);
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  std::chrono::milliseconds pause(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Stopped (as the program ends, on the main thread, which runs its queue
 // no more) while a committed restore waits for the main queue to merge its
 // next batch: the hand-over hears the stop and lets the stores go, rather
@@ -170,9 +186,7 @@
   // The first batch merged; the second is handed to the main queue, which
   // is left alone from here on.
   ASSERT_TRUE(loop.runUntil([&] { return !inserted.heard.empty(); }, 120));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!loop.hasPendingWork() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(loop.hasPendingWork());
+  ASSERT_TRUE(pollUntil([&] { return loop.hasPendingWork(); }, std::chrono::seconds(120)));
 
   auto stopping = std::async(std::launch::async, [] { BackupRestore::stopAll(); });
   const bool stopped = stopping.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -545,13 +559,13 @@
       auto tasks = ui::Application::shared().runningBackgroundTasks();
       return std::count(tasks.begin(), tasks.end(), "Restore Backup");
     };
-    bool stopIsIn = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !stopIsIn && std::chrono::steady_clock::now() < until;) {
-      const auto before = restoreTasks();
-      BackupRestore::start(probe.context, {}, {}, nullptr, nullptr);
-      stopIsIn = restoreTasks() == before;
-    }
+    const bool stopIsIn = pollUntil(
+        [&] {
+          const auto before = restoreTasks();
+          BackupRestore::start(probe.context, {}, {}, nullptr, nullptr);
+          return restoreTasks() == before;
+        },
+        std::chrono::minutes(2));
     source->release();
     ASSERT_TRUE(stopIsIn);
     EXPECT_EQ(stopping.wait_for(std::chrono::seconds(120)), std::future_status::ready);
